When a window moves and its new range overlaps its old one, the store treats the two as unrelated. It writes a dirty window back whole and then loads the complete new range, including points it already held. Walking against the named access mode by one point therefore costs two transfers of a full window per access. A moved window should keep the points it already has and load just the missing ones. When a put moves a dirty window, just the points leaving it should go to the block. Window placement, dirty flags and the values callers read must stay the same.

`replace` is the function that moves a window to a new range. At present it writes the window back if it is dirty, lets `place` set the new `first` and `last`, and then calls `load(w, win.first, win.last)`. That load always covers the complete new range. The function never compares the new range with the old one, so points that are already in program memory are read from the block again.

Overlap is not an exotic case. In ascending mode the missed index becomes the start of the window, and the window stretches upwards from there. If the miss lies shortly below the old start, nearly all of the new range is the old range. In descending mode the same happens for a miss shortly above the old end. The access mode is only the caller's statement of how it walks the array, and a walk that goes against it point by point hits this case on nearly every miss.

Take window 0 at 3000 to 4571, dirty, with window 1 starting somewhere above that, and an ascending put at 2999. `windowPoints` is 1572, so the new range is 2999 to 4570. Today the store writes 1572 points and then loads 1572 points, which at 12 bytes per point is 18864 bytes in each direction. Only point 4571 has left the window and only point 2999 is new. With the shared points kept, the store writes 12 bytes and loads 12 bytes, and the other 1571 points shift up by one slot in memory.

The second example is a get. Suppose window 1 is clean at 8000 to 9571, window 0 ends well below it, and a descending get asks for 9600. The new range is 8029 to 9600. Today all 1572 points are loaded. The old and new ranges share 8029 to 9571, which is 1543 points, so it is enough to shift those down by 29 slots and load the 29 points from 9572 to 9600.

I considered changing where a window is placed, so that such misses become rarer. That would change the ranges that follow from each access mode, and other code may well depend on them. The waste is not in the choice of the range but in how the slots are filled afterwards. I therefore leave the placement rules alone and only say in the comment above `place` that it sets the range and does not touch the slots.

The work then splits into three ranges: the old one, the new one, and the part they share. I want small file-local helpers for this, because the same subtraction is needed twice. The old range without the shared part is what leaves the window, and the new range without the shared part is what has to be loaded. Nothing has to be declared elsewhere, since the helpers need only a window's public fields and the transfers stay in the member functions.

Subtracting the shared part can leave a piece at both ends. If window 1 is short, say 5000 to 5099, and window 0 has since moved far down, a descending miss at 5200 gives 3629 to 5200. The old points then sit in the middle, and both 3629 to 4999 and 5100 to 5200 have to be loaded. This is probably rare, but assuming a single missing piece would be wrong, so the helper always returns a lower and an upper part, either of which may be empty.

Empty parts need care in two places. `transfer` should return at once for a count that is not positive, so that no zero-length move reaches the driver. `load` forms a pointer to the first slot, and for an empty upper part that position can be one past the last slot of the window. I prefer plain pointer arithmetic there to taking the address of an element that does not exist. When nothing is shared, the helper returns the whole range and one empty part, which gives the same transfers as today.

Writing back needs a distinction between puts and gets. After a put, `win.dirty` is set to true anyway, so changes that stay in the window can wait for a later write-back, and only the leaving points must go to the block now. After a get, the flag becomes false. The points that stay would then be marked clean although the block does not have them, so a get still has to write the whole dirty window first. I could let the window stay dirty after a get instead, but that would change a flag that can be read from outside through `window`.

The order of the steps matters. `writeBack` uses `win.first` to find where the points belong, so for a get it must still run before `place`. For a put I need the new range before I know what leaves, so I remember the old range and write the leaving points after `place`, with slot positions computed from the old first index. This has to happen before the shift, because the shift overwrites the slots of points that leave. Loading comes last, because it fills slots that may have held shared points before the shift.

The shift itself works inside one array, and source and destination usually overlap. When the window moves down, the points go to higher slots, and copying has to start at the end. When the window moves up, it has to start at the front. `std::copy_backward` and `std::copy` cover these two cases, and `<algorithm>` is already included.

Keeping points relies on a window being at least as current as the block for its own range. That holds in normal use, because `putPoint` looks in the windows first and a scattered put only goes to the block directly when neither window has the point. The starting ranges in `allocSpectrum` are set without loading, so their slots may hold nothing useful. The rule that points are put before they are read already covers that, but the comment there should say that a move takes such slots over as they are.

Failures change slightly. If a load fails, the affected slots hold wrong values, and a later overlapping move now keeps them where today it might have fetched them again. `transferFailed_` stays set until the next `allocSpectrum`, so the caller still learns that the result cannot be trusted. I want the comment beside the flag to state this. A missed index is never in the old range, so each move still performs at least one load, and a driver that refuses every transfer is still noticed.

A test should put distinct values, force overlapping moves in both directions and read every point back. It should cover an ascending put just below a dirty window, a descending access just above a full one, and a short window that ends up in the middle of its new range. It should also make a get move a dirty window, check that the flag is false afterwards, move the window far away, and then read the kept points from the block. Ranges that do not touch belong in it as well, since they must behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a spectrum in an XMS block and works on it through two windows in program memory, window 0
  * below window 1. putMiss and getMiss serve points outside both: scattered access moves a single
- * point directly, other modes move or extend a window. A changed window is marked dirty and
- * written back before it is moved. allocSpectrum has to succeed first, and a failed move is only
- * recorded in transferFailed_.
+ * point directly, other modes move or extend a window. A changed window is marked dirty, and its
+ * changes are written back before a move drops them. Points that stay in a moved window are
+ * shifted to their new slots instead of being loaded again. allocSpectrum has to succeed first,
+ * and a failed transfer is only recorded in transferFailed_.
  */
 #include "spectrum/store/spectrumstore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "spectrum/exitcleanup/exitcleanup.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 const int32_t pointSize = int32_t(sizeof(SpectrumPoint));
+
+// The points first to last, both inclusive. In an empty range last lies below first.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return last < first; }
+  int32_t count() const { return last - first + 1; }
+};
+
+IndexRange rangeOf(const SpectrumWindow& win) { return IndexRange{win.first, win.last}; }
+
+// The points that lie in both ranges; empty when the ranges do not meet.
+IndexRange sharedRange(const IndexRange& a, const IndexRange& b) {
+  return IndexRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What remains of whole below and above kept, which has to lie inside whole or be empty. Either
+// part can be empty; it then starts at most one past the end of whole, so that a slot position
+// computed from it stays valid.
+std::array<IndexRange, 2> outside(const IndexRange& whole, const IndexRange& kept) {
+  if (kept.empty()) return {{whole, IndexRange{whole.last + 1, whole.last}}};
+  return {{IndexRange{whole.first, kept.first - 1}, IndexRange{kept.last + 1, whole.last}}};
+}
+
+// Moves the kept points from their slots under the old first index to those under the window's
+// present one. Source and destination can overlap, so a shift to higher slots copies from the end
+// and a shift to lower slots from the front.
+void shiftSlots(SpectrumWindow& win, int32_t oldFirst, const IndexRange& kept) {
+  if (kept.empty() || win.first == oldFirst) return;
+  SpectrumPoint* const from = win.slots + (kept.first - oldFirst);
+  SpectrumPoint* const to = win.slots + (kept.first - win.first);
+  if (to < from) {
+    std::copy(from, from + kept.count(), to);
+  } else {
+    std::copy_backward(from, from + kept.count(), to + kept.count());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
   const int32_t half = points / 2;
   windows_[0].dirty = false;
   // The ranges are set without loading anything, so points have to be put before they are read.
+  // An overlapping move takes these slots over as they are, even where nothing has been put yet.
   windows_[0].first = 0;
   windows_[0].last = std::min(windowPoints - 1, half - 1);
   windows_[1].dirty = false;
@@ -60,6 +101,8 @@
 }
 
 void Store::transfer(bool toXms, void* memory, int32_t firstIndex, int32_t count) {
+  // A moved window can have nothing to write or load at one of its ends.
+  if (count <= 0) return;
   // A fresh record clears the fields of the opposite direction, which the branches below do not
   // set.
   move_ = XmsDriver::XmsMoveRecord();
@@ -75,13 +118,16 @@
     move_.dstAddress = memory;
   }
   XmsDriver::xmsMove(move_);
-  // The flag stays set through later successful moves until the next allocSpectrum.
+  // The flag stays set through later successful moves until the next allocSpectrum. Those moves do
+  // not repair the damage: a window keeps the points it shares with its new range, including any
+  // that a failed load left wrong.
   if (XmsDriver::xmsResult != 1) transferFailed_ = true;
 }
 
 void Store::load(int w, int32_t from, int32_t to) {
   SpectrumWindow& win = windows_[w];
-  transfer(false, &win.slots[from - win.first], from, to - from + 1);
+  // An empty range may start one past the last slot, so no element is named here.
+  transfer(false, win.slots + (from - win.first), from, to - from + 1);
 }
 
 void Store::writeBack(int w) {
@@ -92,7 +138,8 @@
 // Puts index at the window's start when ascending, otherwise at its end, and stretches the window
 // towards its neighbour or the spectrum's edge without overlap. The far end is then cut to
 // windowPoints. If that were 100 and window 1 began at 500, ascending index 450 would give 450 to
-// 499, and index 200 would give 200 to 299.
+// 499, and index 200 would give 200 to 299. Only the range is set here; the slots stay arranged
+// for the old range until replace shifts and loads them.
 void Store::place(int w, int32_t index, AccessMode mode) {
   SpectrumWindow& win = windows_[w];
   if (w == 0) {
@@ -118,13 +165,31 @@
   }
 }
 
+// Moves the window but keeps the points that its old and new range share. If windowPoints were 100
+// and window 0 held 200 to 299, ascending index 150 would give 150 to 249: points 250 to 299 leave
+// the window, 200 to 249 shift up by 50 slots, and 150 to 199 are loaded.
 SpectrumPoint& Store::replace(int w, int32_t index, AccessMode mode, bool forPut) {
   SpectrumWindow& win = windows_[w];
   lastWindow_ = w;
-  // This must precede place, because writeBack uses the old range to find where the points belong.
-  if (win.dirty) writeBack(w);
+  const IndexRange before = rangeOf(win);
+  // A get leaves the window clean, so the points that stay have to be written as well. This must
+  // precede place, because writeBack uses the old range to find where the points belong.
+  if (win.dirty && !forPut) writeBack(w);
   place(w, index, mode);
-  load(w, win.first, win.last);
+  const IndexRange after = rangeOf(win);
+  const IndexRange kept = sharedRange(before, after);
+  // A put leaves the window dirty, so changes that stay can wait for a later write-back and only
+  // the leaving points are written. This must precede the shift, which overwrites their slots.
+  if (win.dirty && forPut) {
+    for (const IndexRange& part : outside(before, kept)) {
+      transfer(true, win.slots + (part.first - before.first), part.first, part.count());
+    }
+  }
+  shiftSlots(win, before.first, kept);
+  // The old points can end up in the middle of the new range, which leaves two parts to load.
+  for (const IndexRange& part : outside(after, kept)) {
+    load(w, part.first, part.last);
+  }
   win.dirty = forPut;
   return win.slots[index - win.first];
 }
